The database sampling tests can hold back either all of the scripted questions or none of them. The pass in which one database answers promptly while another is slow is therefore not exercised, although it is an ordinary situation on a host with two databases. We want a test of that pass. While the slow question is open, calls should give no figures and start no new questions, even past 60 s. Once the question ends, the figures of both databases should arrive together and the next pass should begin. Existing checks stay as they are.

The scripted `ask` function records a question and then waits on `cv_` until `open_` is true. That one flag is the whole condition, and it says nothing about which item is asking. With `open_` true, every question goes through, and with `open_` false, every question stays blocked. A test has no controlled way to let one task of a pass finish while another task of the same pass is still inside `ask`.

That state matters because the things `dbSampleState` shares with its tasks include a count named `running` and the gathered figures named `fresh`. When all tasks are blocked, `fresh` has received nothing from the current pass, so a call that gives none could be doing so merely because there is nothing to give. When one task has finished, there probably are figures in `fresh` while `running` is still above zero. Only then does a test show that an unfinished pass is withheld, and that a finished task does not make room for a new pass.

I want the hold to name an item, so the fixture gets an optional `heldItem_`, and the wait in `ask` requires both `open_` and an id different from `heldItem_`. An empty optional compares unequal to any string, so a test that sets no held item sees the same condition as before. `release()` clears `heldItem_` as well as setting `open_`, because a single call should free whatever is blocked. I considered a fixed id that always waits, in the way that "bad" is always refused, but the test must be able to free the question later, and that needs state under `mu_` anyway. A set of ids would also work, but one slow question is enough for this case.

Take items "a" and "b" with instance keys "one" and "two". Under the present condition with `open_` true, both questions answer in either order, so either item may get the number 1. With `open_` false, `answered_` stays at 0. With "b" held, "a" passes the wait and its answer carries `Questions` 1, while "b" stays blocked. After `release()`, "b" answers with 2. The running number therefore becomes deterministic, and the test can expect exactly 1 under "mysql.one" and 2 under "mysql.two".

There is a timing gap to respect. `answered_` goes up inside `ask`, but the state records the end of the task only afterwards. A single call made right after the first answer could come before that record and would give none for the wrong reason. I therefore repeat the call for 50 turns with a sleep of 1 ms between them. This does not prove that the record has been made, but it makes a premature hand-over very likely to show, and it cannot fail when the state behaves correctly, since "b" is still blocked throughout.

Those calls all pass `t0 + 90s`, which is later than the 60 s spacing allows for a new pass. The number of questions must still be 2 after them. Before the loop, the test waits until one answer is out and both questions are recorded, because otherwise "b" might not have reached `ask` yet and the count would mean little. While "b" is held, I use only `EXPECT` checks. A fatal assertion there would leave the test with a blocked thread, and the destructor of `threadSet` joins its threads, so the failure would turn into a hang.

After the release, `nextFilled(t0 + 91s)` polls until the state hands over the figures. I check that there are exactly two labels, so that neither answer is lost and nothing else slips in. That call comes 91 s after the start of the first pass, so it also begins the next one, just as `PassSequence` expects of the call that hands over its second pass. Waiting for 4 answers and then counting 4 questions pins that down, and it also lets the background questions finish before `asked_` is read.

The comment at the top of the file says that a flag can hold the question function back. That would become incomplete, so it should say that the hold can apply to every item or to one. Nothing outside the tests has to change, since this describes behaviour that the state should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks how answers become figures, which plan items are sampled, and how passes follow each
  * other. The first tests call the pure functions with tables of rows. The pass tests run
- * dbSampleState on real threads against a scripted question function that a flag can hold back,
- * and pass the time in by hand, so the 60 s spacing is tested without waiting. The fixture's
- * counters are shared with the task threads, which is why waits go through its mutex and condition
- * variable.
+ * dbSampleState on real threads against a scripted question function that a test can hold back,
+ * for every item or for one, and pass the time in by hand, so the 60 s spacing is tested without
+ * waiting. The fixture's counters are shared with the task threads, which is why waits go through
+ * its mutex and condition variable.
  */
 #include "internal/agent/logs/dbsamples.h"
 
@@ -132,7 +132,7 @@
     asked_.push_back(item.id);
     cv_.notify_all();
     // The wait gives up the mutex, so two held questions can both be recorded in asked_.
-    cv_.wait(lk, [&] { return open_; });
+    cv_.wait(lk, [&] { return open_ && heldItem_ != item.id; });
     ++answered_;
     cv_.notify_all();
     dbAnswer a;
@@ -147,7 +147,13 @@
   void release() {
     std::lock_guard g(mu_);
     open_ = true;
+    heldItem_.reset();
     cv_.notify_all();
+  }
+  // Holds back the questions of one item; the others are answered.
+  void holdItem(std::string id) {
+    std::lock_guard g(mu_);
+    heldItem_ = std::move(id);
   }
   void hold() {
     std::lock_guard g(mu_);
@@ -175,6 +181,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
+  // The item whose questions wait even while open_ is set.
+  std::optional<std::string> heldItem_;
   int answered_ = 0;
   std::vector<std::string> asked_;
   base::fakeClock clock_;
@@ -234,5 +242,34 @@
   EXPECT_EQ(asked_.size(), 6u);
 }
 
+TEST_F(DBPassTest, OneSlowQuestionKeepsThePassBack) {
+  items_ = {dbItem("a", "one"), dbItem("b", "two")};
+  base::Time t0 = clock_.now();
+  holdItem("b");
+  EXPECT_FALSE(state_.dbSamplesNow(items_, t0));
+  {
+    std::unique_lock lk(mu_);
+    // From here on "a" has its answer while "b" hangs in ask.
+    cv_.wait(lk, [&] { return answered_ == 1 && asked_.size() == 2; });
+  }
+  // The end of the task of "a" is recorded a little after its answer, so a single call could come
+  // too early to tell. All these calls are past 60 s and must give none and start none.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(state_.dbSamplesNow(items_, t0 + 90s));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(asked_.size(), 2u);
+  release();
+  auto r = nextFilled(t0 + 91s);
+  ASSERT_TRUE(r);
+  // Both answers come together; the hold fixed their order.
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at("mysql.one").at("questions"), 1);
+  EXPECT_EQ(r->at("mysql.two").at("questions"), 2);
+  // The same call began the next pass, 91 s after the first.
+  waitAnswered(4);
+  EXPECT_EQ(asked_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace halvarine::agent
